When a save, a key removal or a full erase fails, for example because another program holds the file's lock, the settings store logs the error and moves on. Memory has the new state, but the file keeps the old one unless the same key happens to be written again, so the next start brings back old progress or deleted keys. Changes that failed to reach the file should be tried again once another save or removal succeeds, and once more when the store closes. Closing may then wait for a lock, but at most once. The existing error messages stay as they are.

The store answers reads from `values_` and copies each change to SQLite. `Write` binds the upsert, steps it, and on anything but `SQLITE_DONE` logs "saving ... failed". After that nothing remembers that the file disagrees with memory. `DeleteKey` and `DeleteAll` have the same shape: they change `values_` first, run their statement, and log a failure. The comment on `Write` says outright that a failed write is logged only.

That is right for the running session and wrong for the next one. Suppose the file holds `Coin` = 5 and `SetInt("Coin", 9)` runs while another program has the lock for longer than the busy timeout. The step fails, the error is logged, and `GetInt("Coin")` gives 9. The lock goes away and `SetInt("Level", 3)` succeeds. Under the present lines the file now holds `Coin` = 5 and `Level` = 3, and the next start shows 5 coins. With the change, the successful `Level` save is followed by a second attempt at `Coin`, so the file holds 9 and 3.

What has to be remembered is small: the keys whose last statement failed. I don't need the values, because `values_` already has the state that the file should reach. If the key is there, its current value is saved; if it is absent, its row is removed. Keeping only keys also means that a key changed several times during a lock is retried once, with its latest value. This set belongs in `Db`, because it describes one open connection and should disappear with it. `Db` is also defined in this source file, so the class declaration stays as it is.

The obvious alternative is to loop inside `Write` until the save succeeds. The connection already has a busy timeout, 5000 ms by default, so a loop would only freeze the game for longer. Retrying before every new write is also poor: while the lock is held, the old key would use up one timeout and the new key another. A save or removal that has just succeeded is good evidence that the file is writable again, so I retry right after one. In the normal case the set is empty and the extra cost is one check.

`Close` is the other moment, because there may be no later write at all. The destructor calls `Close`, so an ordinary shutdown is covered too. The retry has to happen before `db_.reset()`, and it needs `values_` to be intact. The comment above `Close` says that it leaves `values_` alone and that both ways of opening clear it themselves; I still have to check that they call `Close` before they clear, since otherwise every unsaved key would look deleted.

The retry stops at the first failure. If ten keys are unsaved and the file is still locked at shutdown, trying all ten would wait for ten timeouts, while stopping costs one. The price is that a key which keeps failing for its own reasons holds back the keys after it in order, until they are written directly. I accept that, because the failures that matter here, such as a lock or a full disk, usually affect the whole file.

Retries that fail stay silent. The original failure has already been logged, with its key unless it was a full erase, and repeating it after each good save would add noise. It also avoids logging from `Close` when it runs in the destructor, which for a store with static lifetime probably means during program exit. First failures keep their exact texts. Those for a save or a key removal are now read from `sqlite3_errmsg` after the statement's reset, which is safe because resetting a failed statement returns that same error and leaves it as the connection's latest.

`DeleteAll` needs more care. I considered a flag that runs the whole-table delete again later, but by then a new value may have been saved, and the late delete would wipe it. Instead, every key in `values_` counts as unsaved before the map is cleared, and the set is emptied if the delete succeeds. If it fails, each old key is later removed on its own, and a key that has been set again in the meantime is saved with its new value. Rows that loaded as missing are not in `values_`, so they can survive a failed erase, but they read as missing anyway.

To share the statements between first attempts and retries, the binding code moves into two `Db` functions, one for the upsert and one for the removal. Both end in a common step that runs the statement, resets it and updates the set. `Write` and `DeleteKey` then only check `db_`, call these, and either start the retry or log. When `db_` is null, as in memory-only play, nothing is recorded or retried.

A test can hold a write lock from a second connection with a short `busyTimeoutMs`. It should pin down a failed `SetInt` that reaches the file after a later save of another key, and one that reaches it through `Close` alone. A failed `DeleteKey` should stay deleted after reopening. After a failed `DeleteAll` followed by a successful `SetInt`, only the new key should remain. Last, closing while the lock is still held should return after a single wait.

@@ -3,6 +3,8 @@
  * SQLite table when a writable file is open. Open loads the whole table once; after that the file
  * is only written to. A null db_ means memory only, and setters and deletes then still work for
  * the session. Open sets open_ even when it fails, so the values it could read stay in use.
+ * A change that fails to reach the open file is tried again after the next one that does, and
+ * once more on Close.
  */
 #include "platform/store/settings_store.hpp"
 
@@ -39,6 +41,33 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // Keys whose last save or removal failed. Their values are not kept here, because values_ has
+  // what the file should hold: the current value, or no row when the key is absent.
+  std::set<std::string> unsaved;
+
+  bool Put(const std::string& key, const Value& value);
+  bool Remove(const std::string& key);
+
+  // Steps a bound statement and records whether the file now agrees with memory about the key.
+  // After a failure sqlite3_errmsg still has the reason, as the reset returns the same error.
+  bool Run(sqlite3_stmt* s, const std::string& key) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    if (done) unsaved.erase(key);
+    else unsaved.insert(key);
+    return done;
+  }
+
+  // Stops at the first failure, so a file that is still locked is waited for once, not once per
+  // key. Says nothing then, because the first attempt was already logged.
+  void SaveRest(const std::map<std::string, Value>& values) {
+    while (!unsaved.empty()) {
+      const std::string key = *unsaved.begin();
+      auto it = values.find(key);
+      if (!(it == values.end() ? Remove(key) : Put(key, it->second))) return;
+    }
+  }
+
   // Statements go first, because sqlite3_close refuses a connection that still has some.
   // Finalizing a null statement does nothing, so a half-opened Db can be destroyed as well.
   ~Db() {
@@ -52,8 +81,10 @@
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() { Close(); }
 
-// Leaves values_ alone; both ways of opening clear it themselves.
+// Leaves values_ alone; both ways of opening clear it themselves. This is the last chance for
+// changes that have not reached the file.
 void SettingsStore::Close() {
+  if (db_) db_->SaveRest(values_);
   db_.reset();
   open_ = false;
 }
@@ -249,13 +280,10 @@
   return false;
 }
 
-// A failed write is logged only: the setters have already updated values_, so the game goes on
-// with the new value.
-void SettingsStore::Write(const std::string& key, const Value& value) {
-  if (!db_) return;
-  sqlite3_stmt* s = db_->upsert;
-  // SQLite rejects new bindings on a statement that has been stepped and not reset. The reset at
-  // the end finishes the statement so that it does not linger between writes.
+bool SettingsStore::Db::Put(const std::string& key, const Value& value) {
+  sqlite3_stmt* s = upsert;
+  // SQLite rejects new bindings on a statement that has been stepped and not reset. The reset in
+  // Run finishes the statement so that it does not linger between writes.
   sqlite3_reset(s);
   sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (auto* i = std::get_if<int>(&value)) {
@@ -269,8 +297,15 @@
     sqlite3_bind_int(s, 2, kTypeString);
     sqlite3_bind_text(s, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  if (sqlite3_step(s) != SQLITE_DONE) Log::Error("saving \"" + key + "\" failed: " + sqlite3_errmsg(db_->db));
-  sqlite3_reset(s);
+  return Run(s, key);
+}
+
+// After a failed write the game goes on with the new value, which the setters have already put in
+// values_. A write that succeeds shows that the file can be written, so earlier failures follow.
+void SettingsStore::Write(const std::string& key, const Value& value) {
+  if (!db_) return;
+  if (db_->Put(key, value)) db_->SaveRest(values_);
+  else Log::Error("saving \"" + key + "\" failed: " + sqlite3_errmsg(db_->db));
 }
 
 // Converts whatever kind is stored. A float with no int counterpart gives the default silently,
@@ -336,21 +371,29 @@
 
 // Deleting an unknown key is not an error: the statement then removes no rows and still ends with
 // SQLITE_DONE.
+bool SettingsStore::Db::Remove(const std::string& key) {
+  sqlite3_reset(remove);
+  sqlite3_bind_text(remove, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  return Run(remove, key);
+}
+
 void SettingsStore::DeleteKey(const std::string& key) {
   values_.erase(key);
   if (!db_) return;
-  sqlite3_reset(db_->remove);
-  sqlite3_bind_text(db_->remove, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(db_->remove) != SQLITE_DONE)
-    Log::Error("removing \"" + key + "\" failed: " + sqlite3_errmsg(db_->db));
-  sqlite3_reset(db_->remove);
+  if (db_->Remove(key)) db_->SaveRest(values_);
+  else Log::Error("removing \"" + key + "\" failed: " + sqlite3_errmsg(db_->db));
 }
 
 // Empties the table but keeps the file open, so values set afterwards are saved as usual.
 void SettingsStore::DeleteAll() {
+  // Every key counts as unsaved until the table is empty. If that fails, the keys are removed one
+  // by one later, which spares any value set in the meantime.
+  if (db_)
+    for (const auto& entry : values_) db_->unsaved.insert(entry.first);
   values_.clear();
   if (!db_) return;
   sqlite3_reset(db_->removeAll);
-  if (sqlite3_step(db_->removeAll) != SQLITE_DONE) Log::Error(std::string("erasing the saved progress failed: ") + sqlite3_errmsg(db_->db));
+  if (sqlite3_step(db_->removeAll) == SQLITE_DONE) db_->unsaved.clear();
+  else Log::Error(std::string("erasing the saved progress failed: ") + sqlite3_errmsg(db_->db));
   sqlite3_reset(db_->removeAll);
 }
